The installed-tree tests for em-host claim that it finds its module in the private library directory, but the only run without --module happens after that module is deleted, so only the failure is covered. An install whose em-host never loads its own module would still pass. Please cover the normal case: a freshly installed em-host, run without --module, succeeds and reports the installed module as its library, however the path is spelled. Also cover --module still working when the installed module is missing, since that is how someone gets by with an incomplete install.

The comment at the top of the file promises that the installed em-host finds its module in the private library directory. The test that comes closest to this, WithoutItsModuleNamesWhereItBelongs, first removes libEM_KORVEX.so below kModuleDir, then runs "info" and expects exit status 3. That proves where em-host looks when the module is absent, but not that it loads the module when the module is present.

The gap matters because the failure test can pass for the wrong reason. Suppose the installed em-host always ended with status 3 and the message naming bin/../ plus kModuleDir, even with an intact module in that place. The present check would accept it, because it expects exactly that result. The successful run without --module is what a user of the package does first, so it needs its own case.

The new test FindsItsModuleInThePrivateLibraryDirectory first asserts that the module is a regular file at its installed location. It then runs em-host with "info" alone and expects exit status 0. Exit status 0 by itself is not enough, since em-host could have loaded a module from somewhere else. The test therefore also looks at the library that "info" reports and requires it to be the installed file.

The question is how to compare that path. The message in the failure test spells the location as Path("bin") + "/../" + kModuleDir, so the reported path probably has the same detour in it. I could expect that exact spelling, but the purpose here is which file gets loaded, and a later cleanup of the path should not break the test. SameFile therefore calls stat on both paths and compares st_dev and st_ino. It returns false when either stat call fails, which includes an empty path.

To get the path out of the output, ReportedLibrary goes through Lines from the support header and returns what follows "library:     " at the start of a line. The label is the one that the existing check on the --module run already searches for, with the same spaces. If no line starts with it, the result is an empty string, SameFile then returns false, and the test fails with the whole output printed.

Take a scratch directory /tmp/emhost-installed.Ab12Cd and assume that kModuleDir is lib/korvex. InstalledModule() then gives /tmp/emhost-installed.Ab12Cd/stage/opt/korvex/lib/korvex/libEM_KORVEX.so, while em-host probably reports /tmp/emhost-installed.Ab12Cd/stage/opt/korvex/bin/../lib/korvex/libEM_KORVEX.so. The two strings differ, yet both lead to one inode, so SameFile returns true. Had em-host reported kModule from the build tree instead, the inode would normally differ, because the install step copies the file, and the test would fail. Today neither outcome is examined for a run without --module.

The second case concerns --module. The existing check confirms that the output names kModule, but it says nothing about an installation whose own module is missing. ModuleOptionWorksWithoutTheInstalledModule removes the installed module, passes --module with kModule, and expects exit status 0 and a reported library equal to kModule. Here I compare the strings directly, because the existing check already shows that em-host reports the option's path as it was given. I infer that em-host does not touch the default location once the option is set. This is probably so, since the load error concerns a single path, and the test would reveal it if it were not.

Three tests now need the location of the installed module, so the fixture gets InstalledModule(), built from Path and kModuleDir. The failure test uses it for its std::remove call, which still deletes the same file. Its expected message keeps its own spelling with "/../", because that test is about the exact text that a user reads. Removing the module in one test cannot disturb another, since m_Scratch is a member of the fixture and SetUp installs a new tree for each test.

The header comment has to mention that --module works with or without the installed module, so that it describes what the tests cover. No new include is necessary, because sys/stat.h and string are already there and Lines comes from the support header. Each new test costs one more run of the install step, which I accept in return for tests that stay independent of each other.

@@ -1,7 +1,7 @@
 // em-host as "cmake --install" lays it out (the same rules the Debian
 // package is made from): it finds its module in the private library
-// directory, --module still chooses another, and the docs and examples are
-// there.
+// directory, --module still chooses another, with or without the installed
+// one in place, and the docs and examples are there.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFiles.h"
 
@@ -29,6 +29,26 @@
   return true;
 }
 
+// Whether both paths lead to the same file, however they are spelled; false
+// when either leads nowhere.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (::stat(left.c_str(), &leftInfo) != 0) return false;
+  if (::stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The module library that the output of "em-host info" names; empty when it
+// names none.
+std::string ReportedLibrary(const std::string& output) {
+  const std::string label = "library:     ";
+  for (const std::string& line : Lines(output)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
 // The emhost component installed under <scratch>/stage/opt/korvex.
 class EmHostInstalledTree : public ::testing::Test {
  protected:
@@ -40,13 +60,23 @@
   }
 
   std::string Path(const std::string& relative) const { return m_Prefix + "/" + relative; }
+  // The module where the install rules put it.
+  std::string InstalledModule() const { return Path(kModuleDir + "/libEM_KORVEX.so"); }
 
   CTempDir m_Scratch{"emhost-installed"};
   std::string m_Prefix = m_Scratch.Path() + "/stage/opt/korvex";
 };
 
+TEST_F(EmHostInstalledTree, FindsItsModuleInThePrivateLibraryDirectory) {
+  ASSERT_TRUE(IsFile(InstalledModule())) << InstalledModule();
+  const CFinished run = RunProgram({Path("bin/em-host"), "info"});
+  EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
+  // The same file, not the same text: the path may go through "bin/..".
+  EXPECT_TRUE(SameFile(ReportedLibrary(run.m_Out), InstalledModule())) << run.m_Out;
+}
+
 TEST_F(EmHostInstalledTree, WithoutItsModuleNamesWhereItBelongs) {
-  ASSERT_EQ(std::remove(Path(kModuleDir + "/libEM_KORVEX.so").c_str()), 0);
+  ASSERT_EQ(std::remove(InstalledModule().c_str()), 0);
   const CFinished run = RunProgram({Path("bin/em-host"), "info"});
   EXPECT_EQ(run.m_Exit, 3);
   EXPECT_NE(run.m_Err.find("cannot load the module library: " + Path("bin") + "/../" + kModuleDir +
@@ -59,6 +89,13 @@
   const CFinished run = RunProgram({Path("bin/em-host"), "--module", kModule, "info"});
   EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
   EXPECT_NE(run.m_Out.find("\nlibrary:     " + kModule + "\n"), std::string::npos) << run.m_Out;
+}
+
+TEST_F(EmHostInstalledTree, ModuleOptionWorksWithoutTheInstalledModule) {
+  ASSERT_EQ(std::remove(InstalledModule().c_str()), 0);
+  const CFinished run = RunProgram({Path("bin/em-host"), "--module", kModule, "info"});
+  EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
+  EXPECT_EQ(ReportedLibrary(run.m_Out), kModule) << run.m_Out;
 }
 
 TEST_F(EmHostInstalledTree, HoldsTheDocsAndExamples) {
